The renderer benchmark measures 240 x 320 and 480 x 640 in 16 and 32 bits, but --picture can only save a 240 x 320 frame in 32 bits. Adding a size after the file name silently starts the whole benchmark run. There is also no way to tell whether a change to the renderer altered the picture. Let --picture take an optional WIDTH HEIGHT BITS after the file, and add --compare FILE.png with the same options, which reports how many pixels differ and fails unless none do. Bad arguments, unusable sizes and unreadable or unwritable files should give a message and a non-zero exit code.

The main function today recognises exactly one special form: argc equal to 3 with "--picture" as the first argument. It then builds a BenchScene of 240 x 320 in 32 bits, renders one frame and writes it. Any other command line falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The size, the depth and the pixel format are all literals, so nothing the user types can change which frame is saved.

That is a gap because the benchmark's own subject is wider than that one frame. The file's opening comment promises two sizes and two depths, and the 16-bit path matters as much as the 32-bit one, since the rasterizer presumably fills the two formats with different pixel code. Someone who speeds up the 16-bit loops can read the new frame rate, but cannot look at the frame that was timed.

Take the command line --picture out.png 480 640 16. Under the present condition argc is 6, so the test for 3 fails, the whole benchmark runs and out.png never appears. With the new code argc is 6, the three numbers parse to 480, 640 and 16, and one frame of that size and depth goes to out.png with exit code 0. The plain form --picture out.png keeps its 240 x 320 frame in 32 bits, because those values become the defaults of width, height and bits.

The second need is a check on the picture itself. A speed figure means little if the optimisation changed what is drawn, and comparing two PNG files by eye misses small differences. The PNG header already declares readPngFile, and Image already offers pixelRgb, so --compare can render the frame and count the pixels that differ from a saved picture. I prefer this to comparing file bytes, because a count tells the user whether one pixel moved or half the frame did.

The comparison has to work at both depths. PNG files hold 8-bit channels, so a 16-bit frame is widened when it is written. The encoder is documented to widen RGB565 by repeating the top bits, and pixelRgb is documented to do the same. A five-bit channel of 0x10 becomes 0x84 on both sides, so an unchanged 16-bit frame matches its own picture exactly. Comparing the stored pixels from pixel() instead would set RGB565 values against 0x00RRGGBB values and report nearly everything as different.

As an example, suppose old.png was saved with the default size and the renderer is unchanged. Today --compare old.png just runs the benchmarks, since no such mode exists. The new code reads the file, finds 240 x 320 on both sides, prints "0 of 76800 pixels differ" and returns 0. If a change alters three pixels, it prints "3 of 76800 pixels differ" and returns 1, which a script can act on. I keep the match exact, with no tolerance, because the point is to notice any change at all.

The present writer passes PixelFormat::Xrgb8888, and its comment says this fits because the scene was built with 32 bits. That reason disappears once the user picks the depth. I could choose between two enumerators according to bits, but the image already knows its own format: the DrawContext returned by image.context() reports it. Asking the context keeps the view correct for whatever surface the pipeline really has. A null context is documented for an empty image only, and a pipeline that exists has drawn into a surface.

Free choice of size also brings sizes that cannot be drawn. Image refuses more than 1 << 24 pixels, and attachWithoutPage returns false when the renderer cannot be made. The constructor ignores that result today and casts scene->renderer.get() regardless, which does no harm for the fixed sizes. With a size such as 16384 x 16384, which is 268,435,456 pixels, the pipeline pointer would be null, and so would the camera, because Scene3D makes the camera together with the renderer.

So the constructor returns early when the attach call fails, before anything touches the camera, and pipeline keeps its nullptr initialiser. The member's comment states this, since it now has a meaning that users of BenchScene must respect. The main function then prints that it cannot draw that many pixels and returns 1. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and a null check is easier to follow.

Terrain builds the same BenchScene and calls render right away, so it needs the same check. Its sizes are small enough that it should never trigger, but a null pipeline is now a documented outcome, and both users should handle it. SkipWithError marks the single benchmark as failed and lets the remaining ones go on, which suits the library better than stopping the program.

For the arguments I accept sides from 8 to kPngMaxSide. Scene3D raises a side below 8 to 8, so accepting 4 would quietly save a picture of another size than the one requested. The PNG reader refuses sides above kPngMaxSide, so a larger picture could be of no use to --compare. That bound also keeps the product of the two sides well inside 32 bits. The depth has to be 16 or 32: the range is 16 to 32, and bits % 16 == 0 leaves only the two ends.

The numbers go through std::from_chars, and the whole text must be consumed. "480x" is therefore refused, where std::atoi would silently take 480. A refused number or a wrong argument count prints a usage line and returns 2, which separates a mistyped command from a failed write or a differing picture, both of which return 1. One consequence is noticeable: --picture without a file, or with stray arguments, no longer starts the benchmarks. Nobody who types --picture wants that run, so I consider the change right.

A picture of the wrong size gets its own message with both sizes and counts as a failure, because the loop would otherwise index outside the saved pixels or compare unrelated ones. Files that cannot be read or written are named on stderr. The write case returns 1 in silence at present, so the message is new there while the exit code stays the same.

The useful checks are round trips: save and then compare at 240 x 320 and 480 x 640 in both depths, and expect zero differing pixels and exit code 0 each time. Comparing a 480 x 640 picture with the default frame should report the size mismatch and return 1, as should a missing file. A depth of 24, a side of 7 and "480x" should each print the usage line and return 2. It remains to be checked that a 32-bit surface's context reports Xrgb8888, which is very probably so and which the 32-bit round trip would confirm.

@@ -1,6 +1,8 @@
 // The renderer drawing a textured, lit and fogged terrain of 20,000 triangles from a player's eye
 // point, single thread, at 240 x 320 and 480 x 640 in 16 and 32 bits: frames and pixels per second.
-// With --picture FILE.png it writes one frame of the scene instead.
+// With --picture FILE.png it writes one frame of the scene instead, with --compare FILE.png it
+// counts the pixels in which one frame differs from a saved picture. WIDTH HEIGHT BITS after the
+// file name choose the frame; without them it is 240 x 320 in 32 bits.
 
 #include "bench/BenchTerrain.h"
 #include "platform/png.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillet;
 
@@ -20,13 +26,13 @@
 // Turns the shared terrain into a scene of one textured mesh with a sun, fog and a camera, and
 // attaches a render pipeline that needs no page. The benchmark builds such a scene per size and
 // depth, warms it up, times the render calls, then measures on the last picture how much of it is
-// ground. The main function either saves one frame of the same scene or hands over to the
+// ground. The main function saves one frame of the same scene, compares one or hands over to the
 // benchmark library.
 struct BenchScene {
     std::unique_ptr<Scene3D> scene;
     std::unique_ptr<Texture> texture;
     // Borrowed from the scene's renderer, so it is valid only as long as the scene keeps that
-    // renderer.
+    // renderer. Null when no renderer could be made for the size; then nothing can be drawn.
     RenderPipeline *pipeline = nullptr;
 
     BenchScene(int32_t width, int32_t height, int32_t bits) {
@@ -73,7 +79,9 @@
         for (size_t i = 0; i < terrain.triangles.size(); i += 3)
             mesh.addFace(terrain.triangles[i], terrain.triangles[i + 1], terrain.triangles[i + 2]);
         scene->addNode(u"terrain", std::move(node));
-        RenderPipeline::attachWithoutPage(*scene, true);
+        // A size that no image can take gives no renderer, and then no camera either.
+        if (!RenderPipeline::attachWithoutPage(*scene, true))
+            return;
         // The cast checks nothing. It relies on the attach call just above having put a
         // RenderPipeline there.
         pipeline = static_cast<RenderPipeline *>(scene->renderer.get());
@@ -87,6 +95,10 @@
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1)),
                   bits = int32_t(state.range(2));
     BenchScene bench(width, height, bits);
+    if (!bench.pipeline) {
+        state.SkipWithError("no renderer for this size");
+        return;
+    }
     // Frames drawn before the timing starts, so work done only on first use is not counted.
     for (int i = 0; i < 3; ++i)
         bench.pipeline->render(0.04f);
@@ -111,18 +123,68 @@
     ->Apply(benchterrain::addSizes<benchmark::internal::Benchmark>)
     ->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a decimal number from low to high, both included.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// The view points into the image without copying it, so the scene must live until the file is
+// written. The format comes from the image's own context, so 16 and 32 bits both fit.
+bool savePicture(Image &image, const char *path) {
+    const platform::PixelView view{image.pixels(), image.width(), image.height(), image.pitch(),
+                                   image.context()->format()};
+    if (platform::writePngFile(path, view))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// True when the frame equals a saved picture in every pixel. The PNG writer widens 16-bit pixels
+// as pixelRgb does, so an unchanged frame equals its own picture at either depth.
+bool comparePicture(const Image &image, const char *path) {
+    const std::optional<platform::PngPicture> saved = platform::readPngFile(path);
+    if (!saved) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (saved->width != image.width() || saved->height != image.height()) {
+        std::fprintf(stderr, "%s is %d x %d, the frame is %d x %d\n", path, saved->width, saved->height,
+                     image.width(), image.height());
+        return false;
+    }
+    int32_t differing = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            differing += image.pixelRgb(x, y) != saved->at(x, y);
+    std::printf("%d of %d pixels differ\n", differing, image.width() * image.height());
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--picture") {
-        BenchScene bench(240, 320, 32);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--picture" || mode == "--compare") {
+        int32_t width = 240, height = 320, bits = 32;
+        // A scene raises a side below 8 to 8, and the PNG reader refuses one above kPngMaxSide.
+        const bool sized = argc == 6 && parseNumber(argv[3], 8, platform::kPngMaxSide, width) &&
+                           parseNumber(argv[4], 8, platform::kPngMaxSide, height) &&
+                           parseNumber(argv[5], 16, 32, bits) && bits % 16 == 0;
+        if (argc != 3 && !sized) {
+            std::fprintf(stderr, "usage: %s --picture|--compare FILE.png [WIDTH HEIGHT 16|32]\n", argv[0]);
+            return 2;
+        }
+        BenchScene bench(width, height, bits);
+        if (!bench.pipeline) {
+            std::fprintf(stderr, "cannot draw %d x %d pixels\n", width, height);
+            return 1;
+        }
         bench.pipeline->render(0.04f);
         Image &image = bench.pipeline->surface();
-        // The view points into the pipeline's surface without copying it, so the scene must live
-        // until the file is written. The format fits because the scene was built with 32 bits.
-        const platform::PixelView view{image.pixels(), image.width(), image.height(), image.pitch(),
-                                       platform::PixelFormat::Xrgb8888};
-        return platform::writePngFile(argv[2], view) ? 0 : 1;
+        const bool good = mode == "--picture" ? savePicture(image, argv[2]) : comparePicture(image, argv[2]);
+        return good ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
